RemoveDuplicatedSubRegions leaves each region listed in its closest container only, but the lists that remain are far larger in memory than what they hold. Each keeps room for every entry that it had before, so a drawing with deep nesting goes on holding memory for entries that are gone. Lists that lose nothing are copied and set again as well. A remaining list should ask for room for its remaining entries only, and a list that loses nothing should be left untouched. Which regions end up listed where, and in which order, must not change.

RemoveDuplicatedSubRegions goes through the lists twice. FindClosestContainers first works out for each region which container it stays in, and then the second pass builds a new list for every region whose present list is not empty. That new list calls reserve with listed.size(), the length before anything has been dropped. The vector is then handed to the region, so the room for the dropped entries most likely stays allocated for as long as the region does.

This matters because IdentifySubRegions lists in each region every other one that lies inside it, at any depth. Take 1000 regions, each inside the one before. The first lists 999 others, the next 998, and so on, which makes 499,500 entries in all. After the duplicates are gone, 999 entries are left, one for each region but the innermost. Today the new lists still ask for room for 499,500 entries, about 2 MB at four bytes each, and during the pass that room exists beside the old lists.

The second awkwardness is that a list which loses nothing is treated like any other. It is copied entry by entry and set again with the same contents. The region tree has a count, NestingChanges, which is meant to grow when lists of sub-regions change, so setting an identical list probably also makes whoever relies on that count look through everything again for no reason.

Calling shrink_to_fit on each kept list would be the smallest remedy, but it is only a request, and where it is honoured it usually allocates a second time and copies. The peak would also remain, because the full-sized list exists first. I prefer to know the final length before I allocate. That length also tells me which lists need no new version at all.

The length can be had without another pass over the lists. While FindClosestContainers looks at a region in a container, it can count that entry as leaving the container's list. Once every container has been looked at, each region knows the containers it stays in, and there are at most two of them. For each of these I take one off the container's count. What remains in fLeaving is exactly the number of entries that the list loses, and the extra step costs time in proportion to the number of regions rather than entries.

At most two follows from the present rules, which I have to keep. A region stays in its closest container, the one of least signed area below kLargestContainer. It also stays in the first container that lists it if that one was too large to be the closest. The present code expresses this with fFirst and fFirstIsClosest, where only the combination of an index and a false flag has any effect. A single index, fFirstTooLarge, says the same directly, and it gives the counting step a plain value to read. It is set when an area is not below the limit and neither index has been set yet, which is precisely the case of the first container. The two indexes can't name the same container, because each container is looked at once per region and sets only one of them.

The field fLast has to move for a different reason. It tells the first entry of an index in a list from later ones, but it sits inside the record of the closest container, so RemoveDuplicatedSubRegions has to reset it in every record before it can use the same record for a second purpose. I want the result of the first pass to be const in the second. So the marks go into a small class, TFirstEntries, and each pass has one of its own. This costs one more index per region during the second pass, which is little beside the lists.

MarkFirst answers true when a list has an index for the first time, and false for later entries and for an index that belongs to no region. Both passes need exactly this test. An index outside the range is therefore neither looked at nor counted, and the second pass keeps it, as it does now. The marks work with list numbers, so a list that the second pass skips doesn't disturb those that follow.

An index that stands twice in one list deserves care, because only its first entry goes today and the second one stays. With a list of [2, 2] in a container that region 2 leaves, the present lines drop the first 2 and keep the second. The new count for this list is 1, the room asked for is 2 less 1, and one entry is kept. The count and the filter agree because both rest on MarkFirst, so the kept entries always fit the reserved room.

As a small example, region 0 has area 100 and lists [1, 2], region 1 has area 50 and lists [2], and region 2 lists nothing. The present lines make a list with room for two entries that holds [1], and a copy of [2] for region 1. In the new code the counts start at 2 and 1, region 1 takes one off container 0, and region 2 takes one off container 1. That leaves 1 and 0, so region 0 gets [1] with room for one entry asked for, and region 1 isn't touched.

The size limit gives the other example. Let region 0 have area 2e12 and list [1, 2], and region 1 have area 100 and list [2]. Region 0 is the first container of both others and is too large to be the closest. Region 1 becomes the closest container of region 2, which therefore stays in both lists. Today both lists come out as they went in, but as fresh copies. Now all counts come to 0 and neither list is built again. An area that is not a number fails the comparison as before, and so follows the same path as one that is too large.

The nesting calls promise to leave everything as it was when an allocation fails. The new lists are still collected in full in lists before any region should receive one, so this holds, with smaller allocations than before. A test should pin down the three-region case, the oversized first container, an index listed twice and an index that is no region's, each with contents and order. It could also check that the capacity of a shortened list is below its former length, and that NestingChanges stays put on a second call, when no list has anything to lose, though the latter also depends on how the tree counts.

@@ -14,42 +14,63 @@
 // KEPT: a container of this signed area or more is never the closest one; drawings in millimetres stay far below it.
 constexpr double kLargestContainer = 1e12;  // drawing units squared
 
+// Tells the first entry of a region in a list from later ones. The lists are gone through one after the other.
+class TFirstEntries {
+ public:
+  explicit TFirstEntries(std::size_t aRegionCount) : fLastList(aRegionCount, kNotFound) {}
+  /// True when the list has not had the region before; false for an index that is no region's.
+  bool MarkFirst(std::int32_t aRegion, TIndex aList) {
+    return IsIndexWithin(aRegion, fLastList.size()) &&
+           std::exchange(fLastList[static_cast<std::size_t>(aRegion)], aList) != aList;
+  }
+
+ private:
+  std::vector<TIndex> fLastList;  // by region: the last list that had it
+};
+
 // The container that a region stays in, as far as the containers have been looked through.
 struct TClosestContainer {
   double fArea = kLargestContainer;
   TIndex fClosest = kNotFound;
-  TIndex fFirst = kNotFound;     // the first container of all,
-  bool fFirstIsClosest = false;  // and whether it was the closest one then
-  TIndex fLast = kNotFound;      // the last one looked at
+  TIndex fFirstTooLarge = kNotFound;  // the first container of all, if it was too large to be the closest one
 
   // KEPT: the signed area is compared, so that a clockwise container counts as smaller than every anticlockwise one.
   void LookAt(TIndex aContainer, double aArea) {
-    const bool isCloser = fArea > aArea;
-    if (fFirst == kNotFound) {
-      fFirst = aContainer;
-      fFirstIsClosest = isCloser;
+    if (fArea > aArea) {
+      fArea = aArea;
+      fClosest = aContainer;
+    } else if (fClosest == kNotFound && fFirstTooLarge == kNotFound) {
+      fFirstTooLarge = aContainer;
     }
-    fLast = aContainer;
-    if (!isCloser) return;
-    fArea = aArea;
-    fClosest = aContainer;
   }
   /// A first container that is too large to be the closest one is never left behind either: only a closest one is, and
   /// those that come after a first.
-  bool StaysIn(TIndex aContainer) const { return aContainer == fClosest || (aContainer == fFirst && !fFirstIsClosest); }
+  bool StaysIn(TIndex aContainer) const { return aContainer == fClosest || aContainer == fFirstTooLarge; }
 };
 
-// For each region its closest container among the regions that list it.
-std::vector<TClosestContainer> FindClosestContainers(std::span<TTreeNode* const> aRegions) {
-  std::vector<TClosestContainer> closest(aRegions.size());
+struct TContainers {
+  std::vector<TClosestContainer> fClosest;  // by region
+  std::vector<std::size_t> fLeaving;        // by container: how many entries its list loses
+};
+
+// For each region its closest container among the regions that list it, and what the lists lose by that.
+TContainers FindClosestContainers(std::span<TTreeNode* const> aRegions) {
+  TContainers found{std::vector<TClosestContainer>(aRegions.size()), std::vector<std::size_t>(aRegions.size())};
+  TFirstEntries firstEntries(aRegions.size());
   for (std::size_t j = 0; j < aRegions.size(); ++j) {
     for (const std::int32_t region : aRegions[j]->SubRegions()) {
-      if (!IsIndexWithin(region, closest.size())) continue;
-      TClosestContainer& container = closest[static_cast<std::size_t>(region)];
-      if (container.fLast != ToIndex(j)) container.LookAt(ToIndex(j), aRegions[j]->GaussArea());
+      if (!firstEntries.MarkFirst(region, ToIndex(j))) continue;
+      found.fClosest[static_cast<std::size_t>(region)].LookAt(ToIndex(j), aRegions[j]->GaussArea());
+      ++found.fLeaving[j];
     }
   }
-  return closest;
+  // So far every region counts as leaving all of its containers; those that it stays in are taken off again.
+  for (const TClosestContainer& closest : found.fClosest) {
+    for (const TIndex container : {closest.fClosest, closest.fFirstTooLarge}) {
+      if (container != kNotFound) --found.fLeaving[static_cast<std::size_t>(container)];
+    }
+  }
+  return found;
 }
 
 struct TNewList {
@@ -81,19 +102,20 @@
 void TEntityBaseClass::RemoveDuplicatedSubRegions() {
   const TFloatEnvironment environment;
   const std::span<TTreeNode* const> regions = fRegionTree.RootNode()->Children();
-  std::vector<TClosestContainer> closest = FindClosestContainers(regions);
-  for (TClosestContainer& container : closest) container.fLast = kNotFound;
+  const TContainers containers = FindClosestContainers(regions);
+  TFirstEntries firstEntries(regions.size());
   std::vector<TNewList> lists;
   for (std::size_t j = 0; j < regions.size(); ++j) {
+    // A list that loses nothing stays as it is.
+    if (containers.fLeaving[j] == 0) continue;
     const TIntegerArray& listed = regions[j]->SubRegions();
-    if (listed.empty()) continue;
     TIntegerArray& kept = lists.emplace_back(TNewList{regions[j], {}}).fSubRegions;
-    kept.reserve(listed.size());
+    // The region keeps this memory, so there is room for what stays only.
+    kept.reserve(listed.size() - containers.fLeaving[j]);
     for (const std::int32_t region : listed) {
       // Of an index that is listed twice only the first entry goes.
-      if (IsIndexWithin(region, closest.size()) &&
-          std::exchange(closest[static_cast<std::size_t>(region)].fLast, ToIndex(j)) != ToIndex(j) &&
-          !closest[static_cast<std::size_t>(region)].StaysIn(ToIndex(j))) {
+      if (firstEntries.MarkFirst(region, ToIndex(j)) &&
+          !containers.fClosest[static_cast<std::size_t>(region)].StaysIn(ToIndex(j))) {
         continue;
       }
       kept.push_back(region);
